When reading the input itself fails partway, for example through a disk error or a broken device, RecordingReader throws away good bytes and can give the wrong reason. A plain chunk or data record that was partly read is dropped in favour of Error, although a file that merely ends there yields its last bytes. A failure inside the recording header is reported by open as a header that is cut short. We want the bytes that arrived to be returned first, then Error with the system's reason on that and any later call, and open to name the real cause.

A short fread has two possible meanings: the input ended, or the read failed. The present code tells them apart in some places and not in others, and where it does, it treats the bytes that arrived differently in the two cases. I want one rule for both questions, because this reader exists to recover as much of a capture as it can and then say honestly why it stopped.

The plain branch of next shows the loss most clearly. It fills a buffer of kPlainChunkBytes, which is 64 * 1024 or 65536 bytes, and then checks std::ferror before it looks at got. If the stream failed, it returns Status::Error, whatever got holds. Suppose a plain dump delivers 70000 bytes and then the device fails. The first call returns 65536 bytes. The second call receives the remaining 4464 bytes, notices the error indicator and returns Error, so the caller never learns that those bytes are good.

The data record case has the same flaw. With raw.length at 4096 and 1500 payload bytes read before a failure, the present code returns Error and the 1500 bytes go unused. If the file simply ended at the same point, the code would set dataTruncated_, shrink record.data to 1500 and return a record. The bytes are equally valid in both situations, so only the explanation that follows them should differ.

The header reads in open have the opposite problem, because they never consult std::ferror. RecordingHeader is 96 bytes and the magic takes 8, so rest is 88. If the read fails after 32 of those 88 bytes, open says that the recording header is cut short. That sends the user off to suspect the file when the disk or the device is at fault. The loop that skips appended header bytes has the same weakness, since std::fgetc returns EOF for a failure as well as for the end.

The obvious difficulty is that next returns one status per call. To hand out the 4464 bytes and still report the failure, something has to remember the failure until the following call. A new member would do it, but the existing state is enough. The stream keeps its error indicator until someone clears it, and error_ is already there to hold the message. I can therefore write error_ at the moment of failure, return the record, and let the next call find the indicator set.

That makes a small file-local function the natural centre of the change. readBytes returns a ReadResult with the number of bytes delivered and a failed flag, and it writes the reason into the string that the caller passes. If the error indicator is already set on entry, it reads nothing and leaves the message alone. With that check in one place, neither the plain branch nor the record branch needs its own test for an earlier failure.

Making a failure final is a deliberate choice. At present a caller that calls next again after a failed payload read makes the code try another fread, and if that read succeeds, it interprets the middle of a payload as a RecordHeader. The result would be a nonsense type or length at best. Once a read has failed inside a recording, the position is no longer a record boundary, so I prefer to repeat the same Error. For a plain dump, a retry could in principle go on, but silently joining the bytes on both sides of a failure is not something I want either.

I considered simply returning the partial bytes together with Error. That would need no memory between calls, but the callers loop for as long as the status is Record and would ignore a filled record that comes with another status. Returning Record first fits those loops as they are: they process the bytes, ask again and get the Error they already have to handle.

The magic read in open needs some care. A failure there currently makes the input plain, and the error comes from next. I keep that division, so open still succeeds and next still reports the problem. The difference is that the reason goes into error_ as soon as it happens, and any bytes already moved to lead_ are returned before it. If 3 bytes arrive and then the read fails, the first call gives a 3-byte record and the second gives Error. If none arrive, as when the path is a directory on Linux, the first call gives Error, as it does now.

For the rest of the header, partial contents are of no use, because the records start only after all of the fields. There open should keep returning false, and only the text changes: a failed read gives "cannot read", the name and the system's reason, while a file that really ends keeps the present wording. For the appended fields I read the whole remainder into a temporary vector instead of calling std::fgetc for each byte. headerSize is a uint16_t, so this buffer stays below 64 KiB, and a pipe still works because nothing seeks.

A record header that arrives only in part is a different matter from a payload. Without the complete 16 bytes there is no trustworthy type, length or time, so there is nothing to return. A failure there stays an immediate Error, an end after some bytes stays Truncated, and an end after none stays End. Similarly, if a payload read fails before its first byte arrives, I return Error straight away, since an empty data record would carry no trace bytes.

dataTruncated_ must not be set when a payload is short because of a failure. Its documented meaning is that the end of the file cut the last data record, and a caller that saw both the flag and the Error would have two conflicting explanations. The Error on the following call covers that case. A payload cut by the real end of the file still sets the flag and still returns what was there, including an empty record when no payload byte exists.

There is also a small matter of errno. The message is built by joining strings, and an allocation during that work may change errno before std::strerror looks at it. readBytes copies the value into reason directly after the failed read, so the text refers to the failure it describes. The wording "cannot read", the name and the reason stays as it is today.

A test can provoke this on a POSIX system without faulty hardware: put a non-blocking pipe on standard input, write some bytes, keep the write end open and let the next read fail with EAGAIN. It should pin down that a plain dump returns the written bytes and then Error twice with the same text, and that a partial payload comes back with dataTruncated still false. A third case should stop inside the header and check that open returns false without the words "cut short". The corresponding cases with the write end closed should keep giving End, Truncated or a truncated data record. The test has to clear the error indicator on stdin afterwards, because the reader leaves that stream open.

@@ -2,7 +2,9 @@
  * Reads a capture either as a structured recording (a header, then typed records) or as plain
  * bytes. open decides which from the leading magic and checks the header. Each call to next
  * returns one Data, Gap or End record, or a raw chunk for plain input. dataTruncated_ and sawEnd_
- * collect state for the caller to check after its loop.
+ * collect state for the caller to check after its loop. When a read fails partway through a plain
+ * chunk or a data record, the bytes that arrived are returned first; the call after that returns
+ * Error, and so does any later one.
  */
 #include "dravik/swv/RecordingReader.h"
 
@@ -10,6 +12,36 @@
 #include <cstring>
 
 namespace dravik::swv {
+
+namespace {
+
+// What one read delivered. Fewer bytes than asked for, without `failed`, mean that the input
+// ended there.
+struct ReadResult {
+    size_t got = 0;
+    bool failed = false;
+};
+
+// Reads up to `size` bytes. When the read fails, `error` gets the reason, with `name` for the
+// input. A failure is final: once the stream's error indicator is set, nothing more is read and
+// `error` is left as it is.
+ReadResult readBytes(std::FILE* file, const std::string& name, void* into, size_t size,
+                     std::string& error) {
+    if (std::ferror(file)) {
+        return {0, true};
+    }
+    ReadResult result;
+    result.got = std::fread(into, 1, size, file);
+    if (result.got != size && std::ferror(file)) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        result.failed = true;
+        error = "cannot read " + name + ": " + std::strerror(reason);
+    }
+    return result;
+}
+
+}  // namespace
 
 RecordingReader::~RecordingReader() {
     // Standard input is left open.
@@ -31,7 +63,9 @@
         return false;
     }
     uint8_t magic[sizeof kRecordingMagic] = {};
-    const size_t got = std::fread(magic, 1, sizeof magic, file_);
+    // A failure here does not fail open: error_ keeps the reason, and next returns Error once the
+    // bytes that did arrive are handed out.
+    const size_t got = readBytes(file_, path_, magic, sizeof magic, error_).got;
     // Input that is forced plain, too short for the magic, or does not start with it is read as
     // plain bytes.
     if (forcePlain || got != sizeof magic || std::memcmp(magic, kRecordingMagic, got) != 0) {
@@ -43,8 +77,13 @@
     // The magic bytes already read become the start of the header.
     std::memcpy(&header_, magic, sizeof magic);
     const size_t rest = sizeof header_ - sizeof magic;
-    if (std::fread(reinterpret_cast<uint8_t*>(&header_) + sizeof magic, 1, rest, file_) != rest) {
-        error = path_ + ": the recording header is cut short";
+    const ReadResult fields =
+        readBytes(file_, path_, reinterpret_cast<uint8_t*>(&header_) + sizeof magic, rest, error);
+    if (fields.got != rest) {
+        // After a failed read, error already has the reason.
+        if (!fields.failed) {
+            error = path_ + ": the recording header is cut short";
+        }
         return false;
     }
     if (header_.version > kRecordingVersion) {
@@ -59,11 +98,13 @@
     }
     // A later minor revision may append header fields; records start after all of them. They
     // are read past rather than sought over, so that a pipe works too.
-    for (size_t skip = header_.headerSize - sizeof header_; skip > 0; --skip) {
-        if (std::fgetc(file_) == EOF) {
+    std::vector<uint8_t> skipped(header_.headerSize - sizeof header_);
+    const ReadResult extra = readBytes(file_, path_, skipped.data(), skipped.size(), error);
+    if (extra.got != skipped.size()) {
+        if (!extra.failed) {
             error = path_ + ": the recording header is cut short";
-            return false;
         }
+        return false;
     }
     return true;
 }
@@ -82,31 +123,26 @@
         const size_t lead = lead_.size();
         std::memcpy(record.data.data(), lead_.data(), lead);
         lead_.clear();
-        const size_t got =
-            lead + std::fread(record.data.data() + lead, 1, record.data.size() - lead, file_);
-        if (std::ferror(file_)) {
-            error_ = "cannot read " + path_ + ": " + std::strerror(errno);
-            return Status::Error;
-        }
+        const ReadResult chunk = readBytes(file_, path_, record.data.data() + lead,
+                                           record.data.size() - lead, error_);
+        const size_t got = lead + chunk.got;
+        // After a failure, the bytes that did arrive are still returned; the next call gets none
+        // and returns Error.
         if (got == 0) {
-            return Status::End;
+            return chunk.failed ? Status::Error : Status::End;
         }
         record.data.resize(got);
         return Status::Record;
     }
 
     RecordHeader raw{};
-    const size_t got = std::fread(&raw, 1, sizeof raw, file_);
+    const ReadResult head = readBytes(file_, path_, &raw, sizeof raw, error_);
+    if (head.failed) {
+        return Status::Error;
+    }
     // A clean end is only at a record boundary; a partial header returns Truncated.
-    if (got == 0 && std::feof(file_)) {
-        return Status::End;
-    }
-    if (got != sizeof raw) {
-        if (std::ferror(file_)) {
-            error_ = "cannot read " + path_ + ": " + std::strerror(errno);
-            return Status::Error;
-        }
-        return Status::Truncated;
+    if (head.got != sizeof raw) {
+        return head.got == 0 ? Status::End : Status::Truncated;
     }
     record.timeKnown = true;
     record.timeUs = raw.timeUs;
@@ -120,16 +156,18 @@
                 return Status::Error;
             }
             record.data.resize(raw.length);
-            const size_t payload = std::fread(record.data.data(), 1, raw.length, file_);
-            if (payload != raw.length) {
-                if (std::ferror(file_)) {
-                    error_ = "cannot read " + path_ + ": " + std::strerror(errno);
-                    return Status::Error;
+            const ReadResult payload =
+                readBytes(file_, path_, record.data.data(), raw.length, error_);
+            if (payload.failed && payload.got == 0) {
+                return Status::Error;
+            }
+            if (payload.got != raw.length) {
+                // A short payload is still returned, with the bytes that were there. The flag is
+                // set only when the file ends here; after a failure the next call returns Error.
+                if (!payload.failed) {
+                    dataTruncated_ = true;
                 }
-                // A short payload is still returned, with the bytes that were there, and the flag
-                // is set.
-                dataTruncated_ = true;
-                record.data.resize(payload);
+                record.data.resize(payload.got);
             }
             return Status::Record;
         }
